When decodeKeyframe fails, its message does not say enough to find the bad data. A FrameSize too small for the mesh count and packed rotations that run out of words both give the same sentence, and a keyframe past the frame data is reported without saying where that data ends. Keep the opening words of the existing messages, but let each failure also state its cause: the minimum size needed, the mesh where the words run out, or how the animation's keyframes lie against the end of the data. Which keyframes decode, and the counts from lengthOf, must stay the same.

decodeKeyframe can fail in three places, but it has only two sentences for them. The check of size against kHeaderWords + meshCount and the check for used == 0 inside the rotation loop build exactly the same text, "frames of N words have no room for M meshes". The third failure says that keyframe k runs past the frame data and stops there. Whoever reads one of these messages has to work out from the raw animation record which condition was met.

The two identical messages come from different faults. In the first, FrameSize is wrong for this mesh count whatever the words contain. In the second, FrameSize passes the check, because that check only guarantees one word per mesh, and the packed words themselves use up the space too early. The first points at the animation record or the mesh count, while the second points at the frame words or at a FrameOffset that lands in the wrong place.

Take four meshes and a FrameSize of 12. The minimum is 9 + 4 = 13, so the present code returns "frames of 12 words have no room for 4 meshes". Now take a FrameSize of 13, where the first rotation takes two words and the next two take one each. The position goes from 9 to 11, 12 and 13, nothing is left for the fourth rotation, and the text is "frames of 13 words have no room for 4 meshes". That is puzzling to read, since 13 words is exactly the minimum the first check accepts. With the new text, the first case ends in "a keyframe needs at least 13", and the second ends in "the words run out at the rotation of mesh 3".

The keyframe failure hides three situations as well. The animation may start at or beyond the end of the data, the data may end inside its first keyframe, or some whole keyframes may exist with k too high. Only the last of these is plausibly a caller asking for too much, while the others suggest a bad FrameOffset or truncated data. Telling them apart takes the word index of the first keyframe, the total number of words and the number of whole keyframes that fit.

lengthOf already computes that number as held, starting from the same halved FrameOffset that decodeKeyframe halves again for itself. Working it out a second time for a message would be the wrong direction, because the message could then drift from the check it explains. I therefore put the calculation in one helper, placeFrames, which returns a small FramePlacement struct, and both functions take their values from it. Since it lives in the anonymous namespace, it needs no declaration elsewhere.

With held available, the bounds check in decodeKeyframe becomes k >= placement.held. I want to be sure that this is the same condition as today. The present code fails when first is past the end or when fewer than size words remain after it. By then size is at least kHeaderWords, so it is not zero, and held is the integer quotient of the remaining words by size. Keyframe k fits exactly when (k + 1) * size is no more than those remaining words, which is the same as k < held. If the animation starts exactly at the end, held is 0 and every k is refused, as it is now.

With 100 frame words, a FrameOffset of 80 and a FrameSize of 20, the animation starts at word 40 and held is 3. Keyframe 2 covers words 80 to 99 and passes both forms of the check. Keyframe 3 would start at word 100, where 0 words remain, so both forms refuse it. Today the text is "keyframe 3 runs past the frame data", and the new text goes on with ", whose last whole keyframe is 2". If FrameOffset is 240 instead, the start is word 120, and the message says that the data has 100 words while the animation starts at word 120.

I considered leaving the checks alone and only appending raw numbers such as first and frames.size() to the strings. That is smaller, but the reader would still have to do the division to learn which keyframes exist, and the two small-frame failures would still need separate wording. I also considered returning a structured error, but Result::failure is given a string here, and changing that would reach into io::Outcome and probably into callers.

The existing words stay at the start of each message, and the detail follows after a colon or a comma. Code that looks for the old phrase inside the text keeps working. A caller that compares the whole string would notice the difference, so it still has to be checked that none does. The order of the checks also stays, so a FrameSize that is too small is reported before an out-of-range k. Mesh and keyframe numbers count from 0, which matches k and the index into keyframe.rotations.

To name the mesh, the rotation loop needs an index, so it runs over mesh from 0 to meshCount, which is the size that rotations has just been resized to. The test for used == 0 stays as it is, and it now carries more weight, because the message relies on 0 meaning that the rotation does not fit. I state that meaning at the top of decodeRotation, where someone changing its return values would see it.

Tests should pin down the five endings, each with the smallest input that produces it: sizes 12 and 13 with four meshes, then a start past the data, a first keyframe cut short, and k equal to the number of whole keyframes. The last whole keyframe should be shown to decode next to the first one that is refused, since that boundary is where the rewritten comparison could go wrong. For lengthOf, a FrameSize of 0 and a start at the end of the data should both still give a held of 0, and so 0 keyframes and 0 frames.

@@ -2,7 +2,8 @@
  * Decodes packed animation frame words. A keyframe is a nine-word header followed by one packed
  * rotation per mesh, each taking one or two words, which decodeRotation reads in mesh order.
  * lengthOf gives the frame and keyframe counts an animation spans, trimmed to what the frame data
- * holds.
+ * holds. decodeKeyframe decodes one keyframe; its failure text says whether the frame size, the
+ * packed rotations or the end of the frame data is to blame. Meshes and keyframes count from 0.
  */
 #include "preview/frame_format.h"
 
@@ -17,9 +18,42 @@
 // Converts a step count to degrees; for example, 256 steps of 1024 is 90 degrees.
 float steps(std::uint32_t value, float perTurn) { return static_cast<float>(value) * 360.0f / perTurn; }
 
+// Where an animation's keyframes lie in the frame data, counted in 16-bit words.
+struct FramePlacement {
+    std::size_t first;      // index of the word that starts keyframe 0
+    std::size_t size;       // words per keyframe
+    std::size_t frameWords; // words in the whole frame data
+    std::size_t held;       // whole keyframes between first and the end of the frame data
+};
+
+FramePlacement placeFrames(const level::Tr4Animation& animation, std::size_t frameWords) {
+    // FrameOffset is halved to index the 16-bit words.
+    const std::size_t first = animation.FrameOffset / 2;
+    const std::size_t size = animation.FrameSize;
+    const std::size_t held = size == 0 || first >= frameWords ? 0 : (frameWords - first) / size;
+    return {first, size, frameWords, held};
+}
+
+std::string noRoom(std::size_t size, std::size_t meshCount, const std::string& cause) {
+    return "frames of " + std::to_string(size) + " words have no room for " + std::to_string(meshCount) +
+           " meshes: " + cause;
+}
+
+// Describes why keyframe k, which is not among the held ones, cannot be read.
+std::string pastTheData(std::uint32_t k, const FramePlacement& placement) {
+    const std::string problem = "keyframe " + std::to_string(k) + " runs past the frame data";
+    if (placement.first >= placement.frameWords)
+        return problem + ", which has " + std::to_string(placement.frameWords) +
+               " words while the animation starts at word " + std::to_string(placement.first);
+    if (placement.held == 0)
+        return problem + ", which ends inside the animation's first keyframe";
+    return problem + ", whose last whole keyframe is " + std::to_string(placement.held - 1);
+}
+
 } // namespace
 
 std::size_t decodeRotation(std::span<const std::uint16_t> words, MeshRotation& rotation) {
+    // A result of 0 always means that the words end before the rotation does.
     if (words.empty())
         return 0;
     const std::uint16_t w = words[0];
@@ -57,9 +91,7 @@
     // A keyframe falls every `rate` frames, plus one for a final partial step. For example, start
     // 0, end 10 and rate 4 give 11 frames and 10/4 = 2, +1 for the remainder, +1 = 4 keyframes.
     AnimationLength length{span + 1, span / rate + (span % rate != 0 ? 1 : 0) + 1};
-    // FrameOffset is halved to index the 16-bit words.
-    const std::size_t first = animation.FrameOffset / 2;
-    const std::size_t held = animation.FrameSize == 0 || first >= frameWords ? 0 : (frameWords - first) / animation.FrameSize;
+    const std::size_t held = placeFrames(animation, frameWords).held;
     if (held < length.keyframes) {
         length.keyframes = static_cast<std::uint32_t>(held);
         // If only 2 keyframes fit, frames becomes (2 - 1) x 4 + 1 = 5.
@@ -71,16 +103,16 @@
 io::Outcome<Keyframe> decodeKeyframe(std::span<const std::uint16_t> frames, const level::Tr4Animation& animation,
                                      std::uint32_t k, std::size_t meshCount) {
     using Result = io::Outcome<Keyframe>;
-    const std::size_t size = animation.FrameSize;
-    const std::size_t first = animation.FrameOffset / 2 + std::size_t{k} * size;
+    const FramePlacement placement = placeFrames(animation, frames.size());
+    const std::size_t size = placement.size;
     if (size < kHeaderWords + meshCount)
-        return Result::failure("frames of " + std::to_string(size) + " words have no room for " +
-                               std::to_string(meshCount) + " meshes");
-    // The check is written as a subtraction so that first + size cannot overflow.
-    if (first > frames.size() || frames.size() - first < size)
-        return Result::failure("keyframe " + std::to_string(k) + " runs past the frame data");
+        return Result::failure(noRoom(size, meshCount,
+                                      "a keyframe needs at least " + std::to_string(kHeaderWords + meshCount)));
+    // held counts whole keyframes, so any k below it lies entirely within the frame data.
+    if (k >= placement.held)
+        return Result::failure(pastTheData(k, placement));
 
-    const auto words = frames.subspan(first, size);
+    const auto words = frames.subspan(placement.first + std::size_t{k} * size, size);
     Keyframe keyframe;
     for (std::size_t i = 0; i < 6; ++i)
         keyframe.boundingBox[i] = static_cast<std::int16_t>(words[i]);
@@ -88,13 +120,13 @@
                        static_cast<std::int16_t>(words[8])};
     keyframe.rotations.resize(meshCount);
     std::size_t at = kHeaderWords;
-    for (auto& rotation : keyframe.rotations) {
-        const std::size_t used = decodeRotation(words.subspan(at), rotation);
+    for (std::size_t mesh = 0; mesh < meshCount; ++mesh) {
+        const std::size_t used = decodeRotation(words.subspan(at), keyframe.rotations[mesh]);
         // The size check only ensures one word per mesh. Two-word rotations can still run past the
         // end, and that shows up here as 0 words used.
         if (used == 0)
-            return Result::failure("frames of " + std::to_string(size) + " words have no room for " +
-                                   std::to_string(meshCount) + " meshes");
+            return Result::failure(noRoom(size, meshCount,
+                                          "the words run out at the rotation of mesh " + std::to_string(mesh)));
         at += used;
     }
     return keyframe;
